In the "Message log" window, Ctrl+C on the browse copies only the cell that is current, although the user works with a line of the log as a unit. Passing one problem on to a colleague therefore means copying it cell by cell, and the browse has no context menu to help.

Ctrl+C should copy the whole current line, with tabs between its columns so that it pastes into a spreadsheet. A right-click should offer the same copy, and also a copy of the whole log with its column headings. Tabs and line breaks inside a cell should be pasted as blanks.

The browse in the "Message log" window is a plain `QTableView` over a `MessageLogModel`. Nothing about copying is set where the view is created, so the behaviour there is Qt's own. `QAbstractItemView` answers the standard Copy key by putting the `Qt::DisplayRole` text of the current index on the clipboard, and an index is one cell.

That default does not fit this window, where a line is one problem written by a batch operation. Its relevé number, its message and any further columns only mean something together. The constructor probably also selects by rows, in which case a whole line is highlighted while Ctrl+C takes a single cell of it.

Take a log with three columns and a current line whose cells are "1234", "Unknown species" and an empty third one. With the first cell current, Ctrl+C now puts "1234" on the clipboard and the message is lost. With the second cell current, it puts "Unknown species" there and the number is lost. I want the clipboard to hold "1234", a tab, "Unknown species" and another tab in both cases.

The trailing tab in that result is deliberate. If empty cells were dropped, a line with an empty column in the middle would shift its later texts to the left when it is pasted into a spreadsheet. So `lineText()` goes through all columns up to `columnCount()` and joins the cells, whether they are empty or not.

The text belongs in the model, because the model holds the headings and hands out the cells. `lineText()` asks `data()` for each cell instead of calling `log_` itself, so the copied text has the same conversion from ANSI as the text on the screen. As far as I know, `data()` also keeps the last line it has read, so a copied line should cost one read of the table and not one per column.

A separator only works if it cannot occur inside a cell. A message with a tab or a line break in it would otherwise spread over several cells or rows when pasted. A small private helper, `pastable()`, turns each tab, line feed and carriage return into a blank. It changes only the copy, so the browse goes on showing the text as it is. The headings go through the same helper.

For the key I considered a `QAction` with the Copy shortcut on the view. The main frame may well have an Edit menu with the same shortcut, and Qt treats two matching shortcuts as ambiguous and then runs neither of them as a normal trigger. Overriding `keyPressEvent()` in a small subclass of `QTableView` avoids that, because it handles the key at the point where the base class handles it today. All other keys go on to `QTableView::keyPressEvent()`, so moving about and Enter on a line work as before.

The subclass also gives me a place for the context menu. The menu has two entries, "Copy line" and "Copy all lines", and the first one shows the platform's key for Copy after a tab in its text. I write the key into the text and do not set a shortcut on the entry, for the same reason of ambiguity. This also tells the user that the key exists.

Copying the whole log puts the headings first and then one row per line. The headings are useful there, because such a paste usually starts a new sheet. For a single line they would be in the way, since that line mostly goes into a mail or an existing table. A log with one line and three columns therefore gives two rows of text with two tabs in each.

The menu is opened with `popup()` and deletes itself when it closes. With `exec()` a nested event loop would run inside `contextMenuEvent()`, and the window can be closed from the outside during that time: `ErrorsView` has `orphan()` for a log that goes away before its window. A menu that is a child of the view and runs no loop of its own simply goes with the view.

An empty browse needs care as well. Without a current line "Copy line" is disabled, and without rows "Copy all lines" is disabled. The state can change while the menu is open, so `copyLine()` and `copyAll()` check again before they touch the clipboard. In these cases the clipboard keeps what it had, because overwriting it with an empty text would destroy something the user may still need.

The model reads lines lazily, and its class comment says that a long log costs nothing until it is scrolled through. Copying the whole log has to read every line, so that comment needs a few more words. I accept the cost because it arises only when the user asks for it. The rows copied are those in the model's `rows_`, so the copy matches what the browse offers at that moment.

For the rest of the program little changes. `oList_` stays a `QTableView` pointer, so `browse()` returns what it returns today, and the object name "browse" stays. The new class needs no `Q_OBJECT`, since it adds no signals or slots, and `MessageLogModel` gets by without it too. That also means the view reaches its model through a `static_cast`, because `qobject_cast` needs the macro. The cast is safe as long as the constructor gives the view this model, which it does.

A test should write a line, send the Copy key to the browse and compare the clipboard with the cells joined by tabs, once with the first column current and once with another. It should also write a message with a tab in it and expect a blank. For the menu it can send a `QContextMenuEvent` to the viewport, find the entries by their object names, trigger the one for the whole log and check that the headings come first. An empty browse should show both entries disabled and leave the clipboard alone.

@@ -4,17 +4,24 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -29,7 +36,7 @@
 {
 
 // Rows are the log's lines; a line is read from the table only when the view asks for it,
-// so a long log costs nothing until it is scrolled through.
+// so a long log costs nothing until it is scrolled through or copied as a whole.
 class MessageLogModel : public QAbstractTableModel
 {
   public:
@@ -70,6 +77,42 @@
     }
 
     const std::vector<ErrorsColumn> &columns() const { return columns_; }
+
+    // The cells of a row as the browse shows them, with a tab between two columns. Empty cells
+    // keep their tab, so that every line pastes into the same columns. A row that the model does
+    // not have gives an empty text.
+    QString lineText(int row) const
+    {
+        if (row < 0 || row >= rows_) return {};
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << pastable(data(index(row, column), Qt::DisplayRole).toString());
+        return cells.join('\t');
+    }
+
+    // The headings and then every row, one to a line. This reads the whole table.
+    QString allText() const
+    {
+        QStringList headings;
+        for (const ErrorsColumn &column : columns_) headings << pastable(fromAnsi(column.heading));
+        QStringList lines;
+        lines << headings.join('\t');
+        for (int row = 0; row < rows_; ++row) lines << lineText(row);
+        return lines.join('\n');
+    }
+
+  private:
+    // A tab or a line break inside a cell would split the cell where it is pasted, so each of
+    // them becomes a blank.
+    static QString pastable(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }
+
+  public:
 
     // Takes in the lines written since the last look (the log only grows while attached).
     void refresh()
@@ -127,6 +170,68 @@
 constexpr int kBarItemWidth = 100;
 constexpr int kLinesPerPage = 60;
 
+// The browse. A plain table view copies only the cell that is current; here the Copy key takes the
+// whole line, and a context menu offers the line or the whole log. The model has to be a
+// MessageLogModel.
+class MessageLogView : public QTableView
+{
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    // Handled here and not by a shortcut, which could clash with a Copy command of the main frame.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyLine();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the window may be closed while the menu is open; the menu is
+        // a child of the view and goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The menu shows the text after the tab in its shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *line = menu->addAction(QString("Copy line\t") + key);
+        line->setObjectName("copyLine");
+        line->setEnabled(currentIndex().isValid());
+        connect(line, &QAction::triggered, this, [this] { copyLine(); });
+
+        QAction *all = menu->addAction("Copy all lines");
+        all->setObjectName("copyAll");
+        all->setEnabled(logModel()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // MessageLogModel has no Q_OBJECT, so qobject_cast is not available for it.
+    const MessageLogModel *logModel() const { return static_cast<const MessageLogModel *>(model()); }
+
+    // Both leave the clipboard as it is when there is nothing to copy. The log may have been
+    // emptied since the menu was opened.
+    void copyLine() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(logModel()->lineText(current.row()));
+    }
+    void copyAll() const
+    {
+        if (logModel()->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(logModel()->allText());
+    }
+};
+
 bool dialogSetup(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -176,7 +281,8 @@
     Bar();
     layout->addWidget(bar_);
 
-    oList_ = new QTableView(this);
+    // Lines are selected as a whole, and this view copies them as a whole too.
+    oList_ = new MessageLogView(this);
     oList_->setObjectName("browse");
     model_ = new MessageLogModel(log, this);
     oList_->setModel(model_);
